RecordingList only understands rows written as maps, so a test that needs just a few names must spell out `{ name: "GGA", selected: false }` for each one. A row written as bare text is stored as it is and yields no roles. Let `rows` also accept plain names, alone or mixed with maps, each standing for an unselected row of that name. Reading `rows` back should give maps for them. Selecting a row in a list whose roles lack "selected" should also stop announcing a data change for a role number that the list does not have.

At present `setRows` stores the list exactly as it receives it, and when `roles_` is empty it derives the roles from `rows_.first().toMap().keys()`. That works for maps. For a row that is plain text, `toMap()` on a `QVariant` holding a `QString` gives an empty map, so there are no keys and the list ends up without roles. No error is raised either, so the author of a test gets an empty view and has to work out why.

The need is ordinary for this kind of list. The language list in the kit sets the single role "name" and then wraps each language in a map with that one key. For such lists the map adds nothing but typing, and a bare name is unambiguous because "name" is already one of the two keys this class treats specially, next to "selected".

I want to convert the text once, when it arrives, rather than teach every reader about two row shapes. The selection code writes a `QVariantMap` back into `rows_[row]`, so a list that kept bare text would turn into a mixture after the first `select`. Any other function that calls `toMap()` on a row would probably need the same special case. With the conversion in `setRows`, the stored rows have one shape from the start. The price is that reading `rows` back gives a map where text was written, which I think is acceptable and should be stated openly.

The conversion belongs in a small helper, `expandRow`, beside the two key constants. It checks `userType()` against `QMetaType::QString` and returns everything else untouched. I prefer that check to `canConvert`, because numbers also convert to strings and I don't want a stray number to become a row name silently. Maps therefore pass through as they came, so the existing callers that hand over `QVariantMap` rows keep the same contents.

The expanded row carries "selected" as false and not only "name". If it had just the name, a list with no explicit roles would derive only "name", and a delegate could never see the selection change. Take `rows: ["GGA", "RMC"]` with no roles set. Under the present lines the first row gives an empty map and `roles_` stays empty. Under the new lines the first row is a map with "name" set to "GGA" and "selected" set to false, so the derived roles are "name" and "selected". A `QVariantMap` sorts its keys, so "name" is role 256 and "selected" is role 257.

That extra key makes one existing awkwardness in `select` more common. A list with the explicit role "name" now holds a "selected" flag that it does not serve. `roles_.indexOf(selectedRole)` returns -1 there, so today the code computes 256 - 1 and emits `dataChanged` with role 255, which belongs to no role of this list. I would emit the signal only when the index is zero or more. The flag is still written to the row and `rebuildSelection` still runs, so the selection itself is kept; only the meaningless announcement disappears. This holds for map rows in such a list as well, so anything that counts `dataChanged` there would notice.

An alternative is to emit `dataChanged` with an empty role list, but that means every role may have changed, which is false here. When "selected" is among the roles, the signal carries the same number as before: with roles "name" and "selected" the index is 1 and the role is 257. An empty string is still text, so it becomes a row with an empty name, and the number of rows always matches what was written.

A test should set two plain names without roles and check the derived roles, the maps read back from `rows` and the text in `selectedItems` after a `select`. A second case should mix a map with a name and check that the map comes back unchanged. A third should use only the role "name", call `select(0)`, and check that `selectedItems` changes while `dataChanged` is not emitted.

@@ -1,5 +1,6 @@
 /*
- * Serves rows given as maps to views and logs the operations called on it. Role numbers are
+ * Serves rows to views and logs the operations called on it. A row is given as a map or as a plain
+ * name, which setRows() turns into a map, so that the stored rows have one shape. Role numbers are
  * positions in the role list, which data() and roleNames() must count alike. The selection lives
  * in the rows themselves, under "selected"; after a change to them rebuildSelection() derives the
  * joined names again. Sorting only changes the reported column and direction.
@@ -13,6 +14,16 @@
 namespace {
 QString const selectedRole = QStringLiteral("selected");
 QString const nameRole = QStringLiteral("name");
+
+// The plain name "GGA" stands for { name: "GGA", selected: false }. The flag is spelled out so that
+// roles derived from such a row include it. Anything but text is returned as it came; a number
+// isn't taken for a name.
+QVariant expandRow(QVariant const& row)
+{
+    if (row.userType() != QMetaType::QString)
+        return row;
+    return QVariantMap {{nameRole, row.toString()}, {selectedRole, false}};
+}
 } // namespace
 
 RecordingList::RecordingList(QObject* parent)
@@ -70,8 +81,11 @@
 {
     beginResetModel();
     rows_ = rows;
+    for (QVariant& row : rows_)
+        row = expandRow(row);
     // A QVariantMap sorts its keys, so derived roles are in key order, not in the order they were
-    // written. They then stay for later rows, as the list is no longer empty.
+    // written; a plain name gives "name", "selected". They then stay for later rows, as the list is
+    // no longer empty.
     if (roles_.isEmpty() && !rows_.isEmpty())
         roles_ = rows_.first().toMap().keys();
     endResetModel();
@@ -131,8 +145,11 @@
     // copy and has to be written back.
     map.insert(selectedRole, !map.value(selectedRole).toBool());
     rows_[row] = map;
-    int const role = Qt::UserRole + static_cast<int>(roles_.indexOf(selectedRole));
-    emit dataChanged(index(row), index(row), {role});
+    // With "name" as the only role, the row holds the flag but views can't read it, so there is no
+    // role to announce. The selected names are rebuilt all the same.
+    int const column = static_cast<int>(roles_.indexOf(selectedRole));
+    if (column >= 0)
+        emit dataChanged(index(row), index(row), {Qt::UserRole + column});
     rebuildSelection();
 }
 
